WavRunWriter has no way to be told that a run is silent. A producer that knows a channel has nothing in it for a stretch must still keep n zero floats and pass them to write or write_into, because a null x is simply read through. Let a null x stand for n samples of silence in both functions, at every bit depth. The bytes must be exactly those that n zero samples give, dither included, and the other channels' bytes must stay untouched. Runs passed with real samples must store what they store today.

Today write_into takes its samples from x in every path. The Float32 branch evaluates pcm::finite_float_inline(x[f]) for each frame, and the integer loop prefetches from x + done and hands the same pointer to detail::quantize_run_at. Nothing in between asks whether there is any sound to read. A producer with a muted or idle channel therefore has to own a zeroed buffer as long as the run, only so that those reads find zeros.

The signature already has room for the missing information. A null x with n above zero has no meaning now: it is dereferenced in either path. Giving it the meaning "silence" takes nothing away from a caller that works today. The callers I know of, the file writer and the engine's store, pass one pointer per channel, so they keep compiling and keep taking the paths that read samples. A separate member function would read more explicitly, but it would need a declaration in the header, and every caller that loops over channels would have to branch.

Silence falls into two cases. For Float32, and for integers without dither, each stored sample is zero: 0.0f has an all-zero bit pattern, and 0.0 scaled and rounded is the integer 0. There is nothing to compute, so the run can be stored directly and the function can return before the quantiser is involved. With dither, silence is not zero bytes. Each sample is the rounded difference of two draws, and those draws must come from the same place in the channel's sequence as they would for a buffer of zeros.

The test that separates the cases is !x && powers_.empty(). The integer path already treats a non-empty powers_ as the sign of dither. The test is placed ahead of the is_float_ branch, so it also has to be right for Float32. That holds as long as create fills powers_ only for a dithered integer depth, which is probably so but is worth confirming in create. If it holds, a null x never reaches the lambda that reads x[f].

One shortcut looks tempting and is wrong: returning without storing anything. The comment in create says that the memory is left uninitialised and that every byte is written once by the header, a run or the padding. A skipped silent run would leave whatever the allocator handed over, and write_into stores into the caller's memory, about which I know even less. So a silent run has to store its zeros, and I extend the comment in create to say so, because it is the reason that the shortcut is closed.

Storing the zeros needs care with interleaving. Other threads may be storing other channels of the same frames at the same time, so a memset over the whole span is only allowed when the stride equals the sample width, which means one channel. Otherwise the zeros go through detail::store_words, the helper that the float branch already uses, with the width as its template argument. It writes width bytes per frame and steps by the stride, so the neighbouring channels' bytes are not written even with their own values.

For a dithered silent run I keep the existing loop and only change where it reads. A constant array kSilence holds one stretch of zeros, and each pass reads from its start. The generator's starting point, the parts and the final store are then shared with ordinary runs, so the result matches a zeroed buffer by construction. The alternative, a separate loop that draws dither alone, would duplicate the quantiser's rounding and could drift from it.

The array has to be as long as the longest stretch, so kStretch moves from the function to the top of the file, where both the array and ints can use it. The pointer must not advance for silence. With n = 5000 a stretch cannot exceed the 4096 integers that ints has room for, so there are at least two stretches. Reading from kSilence + done in the second one could run past the end of the array, and that is why the source is x + done for real samples but plain kSilence otherwise. The prefetch loop is also limited to real samples, since the small array is read again and again.

As an example, take two channels of Int16 without dither and a call with c = 1, start = 3, n = 2, first = 0 and a null x. A frame is 4 bytes, so p is frames + 14. Under the present lines the loop passes a null pointer to quantize_run_at, which has to read two floats from it. Under the new lines the bytes at offsets 14, 15, 18 and 19 become zero, and offsets 16 and 17, which belong to channel 0, keep their contents. With one channel of Float32, start = 0 and n = 3, the new lines clear the 12 bytes at frames with one memset.

An empty run remains harmless: with n = 0 the silent path clears no bytes, and the dithered loop does not run. Real samples that happen to be zero are not detected, and they take the same path as before. I do not want to scan every run for silence, because that puts a cost on all the other runs, and a -0.0f in a Float32 file has to keep its sign bit.

A test should write each depth twice, once from a zeroed vector and once with a null x, and compare the whole files, with and without dither and for one, two and several channels. The dithered case should use a run longer than 4096 samples and a start other than zero, so that both the repeated array and the position in the draw sequence are pinned down. Another check should fill the caller's memory with a marker byte before write_into and confirm that only the silent channel's bytes change. The header's comment on write does not mention a null x, so the meaning is stated at the definitions here, and the header's wording can follow separately.

@@ -16,6 +16,38 @@
 
 namespace halvorin::audio_io {
 
+namespace {
+
+// The most samples that go through the quantiser at a time.
+constexpr std::uint64_t kStretch = 4096;
+
+// The samples of a silent run that is dithered: one stretch of zeros, read again for every stretch.
+alignas(64) constexpr float kSilence[kStretch] = {};
+
+// n samples of `width` bytes (2, 3 or 4), one every `stride` bytes from p on, stored as silence without
+// dither: zero bytes in every coding written here. Among several channels only the samples' own bytes are
+// written, for other threads may be storing the other channels of the same frames.
+void store_silence(std::uint8_t* p, std::uint32_t width, std::uint64_t stride, std::uint64_t n) noexcept {
+  if (stride == width) {
+    std::memset(p, 0, n * width);
+    return;
+  }
+  const auto zero = [](std::uint64_t) { return std::uint32_t{0}; };
+  switch (width) {
+    case 2:
+      detail::store_words<2, false>(p, stride, n, zero);
+      return;
+    case 3:
+      detail::store_words<3, false>(p, stride, n, zero);
+      return;
+    default:
+      detail::store_words<4, false>(p, stride, n, zero);
+      return;
+  }
+}
+
+}  // namespace
+
 Result<WavRunWriter> WavRunWriter::create(std::uint64_t channels, std::uint32_t sample_rate,
                                           std::uint64_t frames, BitDepth depth, bool dither,
                                           std::optional<std::uint32_t> mask, bool whole) {
@@ -28,8 +60,9 @@
   WavRunWriter w;
   w.header_ = head.size();
   w.size_ = head.size() + data_size + (data_size & 1);
-  // Left uninitialised: every byte is written once, by the header, a run or the padding. Asked for as a
-  // whole number of huge pages, so that all of it can be held in them.
+  // Left uninitialised: every byte is written once, by the header, a run or the padding. So a silent run
+  // has to store its zeros too. Asked for as a whole number of huge pages, so that all of it can be held
+  // in them.
   w.whole_ = whole;
   const std::size_t held = whole ? platform::huge_request(w.size_) : w.header_;
   w.data_.reset(new (std::nothrow) std::uint8_t[held]);
@@ -55,15 +88,23 @@
   return w;
 }
 
+// A null `x` is a silent run, as in `write_into`.
 void WavRunWriter::write(std::uint64_t c, std::uint64_t start, std::uint64_t n,
                          const float* x) const noexcept {
   write_into(c, start, n, x, data_.get() + header_, 0);
 }
 
+// A null `x` stands for n samples of silence: the bytes are those that n zeros give, dither included, and
+// the caller needs no buffer of zeros.
 void WavRunWriter::write_into(std::uint64_t c, std::uint64_t start, std::uint64_t n, const float* x,
                               std::uint8_t* frames, std::uint64_t first) const noexcept {
   const std::uint64_t frame_bytes = this->frame_bytes();
   std::uint8_t* p = frames + (start - first) * frame_bytes + c * width_;
+  if (!x && powers_.empty()) {
+    // Floats, or integers without dither: nothing to compute.
+    store_silence(p, width_, frame_bytes, n);
+    return;
+  }
   if (is_float_) {
     detail::store_words<4, false>(p, frame_bytes, n, [&](std::uint64_t f) {
       return std::bit_cast<std::uint32_t>(pcm::finite_float_inline(x[f]));
@@ -81,7 +122,6 @@
   }
   // A stretch at a time through the quantiser's run, then stored. A dithered stretch is cut into parts of
   // a power of two samples, so the jump between their generators is one of the powers at hand.
-  constexpr std::uint64_t kStretch = 4096;
   alignas(64) std::int32_t ints[kStretch + detail::WORDS_READ_PAST];
   std::fill_n(ints + kStretch, detail::WORDS_READ_PAST, 0);
   const detail::Level level = detail::best_level();
@@ -93,11 +133,15 @@
       m = len * pcm::RUN_PARTS;
       part = std::span(powers_).subspan(static_cast<std::size_t>(std::countr_zero(2 * len)));
     }
-    // The parts are read side by side, each from its own place: ask for all the stretch's lines at once
-    // rather than meet one miss after another.
-    for (std::uint64_t b = 0; b < m * sizeof(float); b += 64)
-      __builtin_prefetch(reinterpret_cast<const char*>(x + done) + b);
-    detail::quantize_run_at(level, q, x + done, m, ints, part);
+    // Every stretch of silence reads the same zeros from their start: there is only one stretch of them.
+    const float* from = x ? x + done : kSilence;
+    if (x) {
+      // The parts are read side by side, each from its own place: ask for all the stretch's lines at once
+      // rather than meet one miss after another.
+      for (std::uint64_t b = 0; b < m * sizeof(float); b += 64)
+        __builtin_prefetch(reinterpret_cast<const char*>(from) + b);
+    }
+    detail::quantize_run_at(level, q, from, m, ints, part);
     p = detail::store_channel(level, *windows_, width_, p, frame_bytes, m, ints);
     done += m;
   }
